The tests for the .xlsx export mostly ask whether a text, number or format code occurs somewhere in the workbook's XML. They cannot say which cell shows it, so a text under the wrong column or a date with an amount's format would pass. The .xls tests already read single cells back. The .xlsx tests should do the same for the plain list, the grouped and filtered list, the list with NaN and infinity, and the over-long text. They should check values, number formats and empty cells at their exact positions. The export itself stays as it is.

The two formats are tested at different depths. For .xls, a dump from an independent reader gives each cell's type and value by row and column, and the tests compare those directly. For .xlsx, the tests unzip a member and search its bytes. `styles.contains("formatCode=\"dd.mm.yyyy\"")` proves that the date format exists in the workbook, but not that any date uses it. In the same way, `sheet.contains("<v>1234.5</v>")` proves that the number is present, but not that it stands in the net amount column.

The cause lies in how the format is laid out. In sheet1.xml a text cell holds only an index into sharedStrings.xml, and its style is an index into the `cellXfs` list of styles.xml, whose entries in turn name a number format by id. A search in one member cannot follow those links. What a user sees in a cell is the result of joining three files, and nothing in the tests does that join.

The over-long text shows the gap best. The present lines check that sharedStrings.xml contains 32765 ş followed by "…", and then that the sheet has a cell C2. Suppose C2 holds index 3 while the cut text is entry 9. Both checks still pass, although the cell shows some other text. With the join, C2 resolves to entry 3, the comparison with the cut text fails, and the test output shows the two strings.

Formats behave the same way. If G2, the first line's date, carried the style of the amounts, styles.xml would still contain both "#,##0.00" and "dd.mm.yyyy", and the two present checks on `styles` would pass. Reading G2 through its style would give "#,##0.00" instead of "dd.mm.yyyy", and the comparison would fail. In Excel that mistake would show the date as the amount 45,296.00, which is well worth catching.

I therefore want a small reader, `XlsxCells`, that returns the cells of the first sheet keyed by reference, such as "D2". Each one is a JSON object with "type", "value" and "format", the field names the .xls dump uses. The tests then read alike for both formats and can use the existing `kText`, `kNumber` and `kEmpty` codes. The result is a `QJsonObject`, so a reference that is absent gives an empty object whose type reads as 0, which is `kEmpty`.

I considered writing more regular expressions instead, but each would have to hard-code a shared string index or a style number, and those depend on the order in which the writer meets texts and formats. Another Python module would make the tests depend on something more being installed. `QXmlStreamReader` belongs to QtCore, which the file already uses, so one more include is enough. The reader also stays independent of our export code, because it knows only the file format.

A few details of the XML need care. An `si` element can hold its text in several runs, so I read it with its child elements included. The `xf` element occurs both under `cellStyleXfs` and under `cellXfs`, and a cell's style index counts only the latter, so the reader has to track which section it is in. A cell without an `s` attribute uses style 0, which is what converting an empty attribute to an integer gives. A built-in number format has no code in styles.xml and reads as an empty string.

The reader must not keep the attributes of a `c` element while it advances to the `v` inside, because they may refer to the parser's own buffers. I copy the reference, the type and the style number into local variables at the `c` element and use them at the `v`. The values are parsed with `toDouble`, which follows the C locale, so a comma as the default locale's decimal separator does no harm.

Empty cells can take two forms in this format: no `c` element at all, or a `c` that carries a style and no value. Both look empty to a user. Since the reader records a cell only when it meets a `v`, both give `kEmpty`. The existing checks that "D2" and "E2" are entirely absent for NaN and infinity stay, because they are stricter than this.

Dates are the one place where the two readers differ. The .xls dump has a date type, while the .xlsx sheet stores 5 January 2024 as the plain number 45296. I do not want to guess from the format code whether a number is a date, so the type stays `kNumber` and the test checks the value and the format together. The comment on the reader should say so, or someone will expect `kDate`.

A broken archive must not look like a sheet of empty cells. `Unzip` does not check its exit code and returns an empty array for a missing member, which the XML parser reports as an error. The reader logs that error and returns no cells. An empty result alone would satisfy a `kEmpty` check, so each test that expects an empty cell also reads a filled one from the same result. The comment on `Unzip` says that callers test its output with isEmpty or contains, and it has to mention this caller too.

For the plain list I pin down captions at A1, C1 and H1, the first line across its columns, the null at E5, the text at C7 and the footer at A8 and D8. Only the row numbers need care: the dump counts from 0 and the sheet from 1, so dump row 7 is sheet row 8. In the NaN case the untouched second line must still give 10 at D3, and the footer sum at D8 must be empty, as it is in the .xls.

The grouped list so far has only an .xls check. The grid hands out its export lines with every group expanded and group rows as "Caption : value", so the .xlsx should hold the group rows at A2 and A6, the first record's text at C3 and the single record of the second group at C7. The filtered count of 4 belongs at A8, and A9 must be empty, which shows that the footer is the last line in that column.

Both formats are probably fed from the same lines and values, so I expect the new comparisons to hold, but that still has to be confirmed by running the tests. If one of them fails, it points at a real difference between the two exports and not at the reader's taste. The byte searches remain beside the new checks, because they pin down how the XML is written, for example that a number cell has no type attribute.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <limits>
 
@@ -37,7 +38,7 @@
 
 // Streams one archive member to stdout with unzip -p. The exit code is not checked: a missing
 // member or a failed run gives an empty or partial array, which callers test with isEmpty or
-// contains.
+// contains, or parse as XML, where it is an error (XlsxCells).
 QByteArray Unzip(const QString& file, const QString& member)
 {
     QProcess p;
@@ -56,6 +57,66 @@
 // Cell type codes as the dump reports them in "type"; the tests compare against these rather than
 // literals.
 [[maybe_unused]] constexpr int kText = 1, kNumber = 2, kDate = 3, kEmpty = 0;
+
+// Reads the first sheet of an .xlsx into one object per cell, keyed by its reference ("D2"), with
+// "type", "value" and "format" named as in the xls dump. The sheet stores a date as a plain number,
+// so its type is kNumber and only the format tells it apart. A built-in number format has no code
+// in the file and reads as empty. A cell without a value is left out: looking it up gives an empty
+// object, whose type reads as kEmpty. XML that does not parse is logged and gives no cells at all.
+QJsonObject XlsxCells(const QString& file)
+{
+    QStringList strings;
+    QXmlStreamReader texts(Unzip(file, "xl/sharedStrings.xml"));
+    while (!texts.atEnd()) {
+        texts.readNext();
+        if (texts.isStartElement() && texts.name() == QLatin1String("si"))
+            strings << texts.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+
+    QHash<QString, QString> codes;  // number format id -> format code
+    QStringList formats;            // format code of each cell style
+    bool inCellXfs = false;         // cellStyleXfs holds xf elements too, which no cell refers to
+    QXmlStreamReader styles(Unzip(file, "xl/styles.xml"));
+    while (!styles.atEnd()) {
+        styles.readNext();
+        if (styles.name() == QLatin1String("cellXfs")) inCellXfs = styles.isStartElement();
+        if (!styles.isStartElement()) continue;
+        const QXmlStreamAttributes a = styles.attributes();
+        if (styles.name() == QLatin1String("numFmt"))
+            codes.insert(a.value("numFmtId").toString(), a.value("formatCode").toString());
+        else if (inCellXfs && styles.name() == QLatin1String("xf"))
+            formats << codes.value(a.value("numFmtId").toString());
+    }
+
+    QJsonObject cells;
+    QString ref, type;  // of the cell being read; copied, as attributes last for one token only
+    int style = 0;
+    QXmlStreamReader sheet(Unzip(file, "xl/worksheets/sheet1.xml"));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement()) continue;
+        if (sheet.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes a = sheet.attributes();
+            ref = a.value("r").toString();
+            type = a.value("t").toString();
+            style = a.value("s").toInt();
+        } else if (sheet.name() == QLatin1String("v")) {
+            const QString v = sheet.readElementText();
+            const bool text = type == QLatin1String("s");
+            cells.insert(ref, QJsonObject{{"type", text ? kText : kNumber},
+                                          {"value", text ? QJsonValue(strings.value(v.toInt())) : QJsonValue(v.toDouble())},
+                                          {"format", formats.value(style)}});
+        }
+    }
+
+    for (const QXmlStreamReader* x : {&texts, &styles, &sheet}) {
+        if (x->hasError()) {
+            qWarning() << file << x->errorString();
+            return {};
+        }
+    }
+    return cells;
+}
 
 // Two of these columns shape what gets exported. colSec is hidden, so only eight columns are
 // written. colFiyat has no Field, so its cells stay empty. colSirano has no Caption, so its header
@@ -188,6 +249,35 @@
         QVERIFY(styles.contains("formatCode=\"dd.mm.yyyy\""));
     }
 
+    // Each text is read through the shared string its cell points to and each format through the
+    // cell's style, so a right text or format in a wrong cell fails here. Sheet rows count from 1:
+    // the captions are row 1, the data lines rows 2–7 and the footer row 8.
+    void xlsxCellsShowTheirOwnValues()
+    {
+        const QString file = dir.filePath("hucreler.xlsx");
+        ExportGridToExcel(*grid, file);
+        const QJsonObject cells = XlsxCells(file);
+        QVERIFY(!cells.isEmpty());
+        QCOMPARE(cells["A1"].toObject()["value"].toString(), QStringLiteral("SIRANO"));
+        QCOMPARE(cells["C1"].toObject()["value"].toString(), QStringLiteral("Stok Açıklama"));
+        QCOMPARE(cells["H1"].toObject()["value"].toString(), QStringLiteral("Fiyat Bilgisi"));
+        QCOMPARE(cells["A2"].toObject()["type"].toInt(), kNumber);
+        QCOMPARE(cells["A2"].toObject()["value"].toDouble(), 1.0);
+        QCOMPARE(cells["B2"].toObject()["type"].toInt(), kText);
+        QCOMPARE(cells["B2"].toObject()["value"].toString(), QStringLiteral("AHMET"));
+        QCOMPARE(cells["C2"].toObject()["value"].toString(), QStringLiteral("FREN BALATASI ÖN"));
+        QCOMPARE(cells["D2"].toObject()["format"].toString(), QStringLiteral("#,##0.00"));
+        QCOMPARE(cells["E2"].toObject()["value"].toDouble(), 1234.5);
+        QCOMPARE(cells["E5"].toObject()["type"].toInt(), kEmpty);  // the null net amount
+        QCOMPARE(cells["F2"].toObject()["value"].toDouble(), 1.0);  // the picture's value
+        QCOMPARE(cells["G2"].toObject()["value"].toDouble(), 45296.0);  // 5 January 2024
+        QCOMPARE(cells["G2"].toObject()["format"].toString(), QStringLiteral("dd.mm.yyyy"));
+        QCOMPARE(cells["H2"].toObject()["type"].toInt(), kEmpty);
+        QCOMPARE(cells["C7"].toObject()["value"].toString(), QStringLiteral("ŞANZIMAN YAĞI"));
+        QCOMPARE(cells["A8"].toObject()["value"].toDouble(), 6.0);   // footer: count
+        QCOMPARE(cells["D8"].toObject()["value"].toDouble(), 28.0);  // footer: sum
+    }
+
     // With no extension given, .xls is appended, and the returned path is the one actually
     // written.
     void nameWithoutExtensionGetsXls()
@@ -222,6 +312,9 @@
         QVERIFY(!sheet.isEmpty());
         QVERIFY(!sheet.contains("r=\"D2\""));
         QVERIFY(!sheet.contains("r=\"E2\""));
+        const QJsonObject cells = XlsxCells(xlsx);
+        QCOMPARE(cells["D3"].toObject()["value"].toDouble(), 10.0);
+        QCOMPARE(cells["D8"].toObject()["type"].toInt(), kEmpty);  // the footer's sum over a NaN
         // Checked case-insensitively, so neither spelling of NaN or infinity appears anywhere in
         // the sheet XML.
         QVERIFY(!sheet.toLower().contains("nan") && !sheet.toLower().contains("inf"));
@@ -243,6 +336,17 @@
         QCOMPARE(At(d, 0, 2, 2)["value"].toString(), QStringLiteral("FREN BALATASI ÖN"));
         QCOMPARE(At(d, 0, 5, 0)["value"].toString(), QStringLiteral("Satıcı : ZEYNEP"));
         QCOMPARE(At(d, 0, 7, 0)["value"].toDouble(), 4.0);  // the count of the filtered rows
+
+        // The .xlsx holds the same lines; its row numbers are one higher than the dump's.
+        const QString xlsx = dir.filePath("gruplu.xlsx");
+        ExportGridToExcel(*grid, xlsx);
+        const QJsonObject cells = XlsxCells(xlsx);
+        QCOMPARE(cells["A2"].toObject()["value"].toString(), QStringLiteral("Satıcı : AHMET"));
+        QCOMPARE(cells["C3"].toObject()["value"].toString(), QStringLiteral("FREN BALATASI ÖN"));
+        QCOMPARE(cells["A6"].toObject()["value"].toString(), QStringLiteral("Satıcı : ZEYNEP"));
+        QCOMPARE(cells["C7"].toObject()["value"].toString(), QStringLiteral("AMORTİSÖR ARKA SAĞ"));
+        QCOMPARE(cells["A8"].toObject()["value"].toDouble(), 4.0);
+        QCOMPARE(cells["A9"].toObject()["type"].toInt(), kEmpty);  // nothing after the footer
     }
 
     // A sheet holds 65536 rows, and the first is used for captions, so sheet 0 takes records
@@ -299,6 +403,7 @@
         QVERIFY(QString::fromUtf8(Unzip(xlsx, "xl/sharedStrings.xml"))
                     .contains(u'>' + QString(32765, u'ş') + QChar(0x2026) + u'<'));
         QVERIFY(Unzip(xlsx, "xl/worksheets/sheet1.xml").contains("<c r=\"C2\""));
+        QCOMPARE(XlsxCells(xlsx)["C2"].toObject()["value"].toString(), QString(32765, u'ş') + QChar(0x2026));
         const QString xls = dir.filePath("uzun.xls");
         ExportGridToExcel(*grid, xls);
         QCOMPARE(XlsDump(xls, {"0,1,2"})["cells"].toObject()["0,1,2"].toObject()["value"].toString(),
